The batch notice tests leave much of the end-of-batch behaviour unchecked. They never run a real batch with just one of the two preferences on. They also miss a batch where some files fail, preferences switched back on between batches, and completed jobs cleared from the list. The second notification is checked only by its body, and no test covers a notification service that comes back or a whole batch run without a bus. Please cover these cases, including how often the sound is requested, so that a regression in what users hear or see is caught.

The notice tests look at the queue from the desktop's side: a stand-in service on a private bus records what Notify receives. That is a good end-to-end check, but it sees only half of what happens at the end of a batch. The sound never crosses the bus, so a test that compares `m_service.calls.size()` with 0 cannot tell whether a sound was requested.

The consequence shows in the failing-only case. After the silent video has failed, the test expects no calls on the service and moves on to the case with both preferences off. If the queue stopped asking for the completion sound after a batch in which nothing completes, that check would still pass. The same holds for a queue that asks for the sound twice.

The second notification is also checked loosely. The present lines compare the number of calls with 2 and then only the last body with the text for 3 files. Suppose the second call arrived with a `replacesId` of 1, the id the service may have returned for the first notice. Then the first notification would disappear from the user's desktop, and the present comparison would still succeed. With the new lines the same call fails at the comparison of `replacesId` with `0u`, and a changed application name, summary or `expireTimeout` fails too.

`ConversionQueue` already has a constructor that takes a `std::unique_ptr<BatchNotifier>`, and `BatchNotifier` is a small interface with three calls. A recording implementation is therefore the natural way to see the sound requests. It counts permission requests and sounds, and it keeps the titles and bodies in order. The record itself lives in a `Notices` object declared before the queue, so the test can read it without keeping a pointer into an object that the queue owns.

I considered measuring the sound through the file the ALSA configuration writes, as the sound test does. That needs the sound theme to be installed, and it tells me about the size of a file rather than about the number of requests. It stays the right check for which sound is played. For how often the queue asks, and under which preferences, the recorder is more direct and does not depend on the machine.

The preferences and outcomes fit a data-driven test. Four rows run one clip through the combinations of the two switches. Three more rows keep both switches on and vary the files: two clips with one silent video, one silent video alone, and no files at all. Each row states the expected number of sounds and the list of expected bodies, and an empty list means that nothing is posted.

Take the row with two clips and one silent video. `completedCount()` must be 2, the sound is requested once, and the only body is "Successfully extracted 2 audio files to MP3.". A queue that counted all three jobs would announce 3 and fail. For the silent video alone the list of bodies is empty while the sound count is still 1, which is exactly the difference the service-side check cannot see.

The sound in that last case deserves some care, because I have to expect only what the program does today. The interface calls it the alert sound of a finished batch, and the sound test already hears it after an empty batch, where no job has completed either. A batch whose only job failed is in the same position with a completed count of 0, so one request is the consistent expectation.

Preferences should also take effect when they change between batches. I start with both off and run one clip, which must leave the record without sounds or bodies. Then I switch both on, and doing so must not announce the earlier batch belatedly. After a second clip there is one sound and one body, and that body says 2 files because the count covers the queue's completed jobs and not just the latest batch.

That same rule raises the question of cleared jobs. After two clips the body says 2. Once `clearCompleted` has run, `completedCount()` is 0, so the next single clip must be announced as 1 file and not 3. Clearing again and running an empty batch must add no third body, while the sound count goes from 2 to 3. This guards against a count that is kept separately from the jobs and never goes down.

The failure case for the desktop notifier calls it directly but never runs a batch through it while the bus is missing. A queue built with a `DesktopBatchNotifier` on the unconnected bus closes that gap: its job must complete, and the service must still have received nothing. I keep the existing 300 ms wait and the comparison with 0 after it, so a stray message from any of the earlier posts still has time to show up.

Once the service name is registered again, the notifier that posted into the void should reach it. `DesktopBatchNotifier` holds only its bus connection, so nothing should have to be rebuilt. I give this post the body "y", whereas the lost ones carried "x". One call with "y" therefore proves both that the new post arrives and that the lost one is not delivered late. In the sound test I switch the sound back on after the silent batch and wait for the file to reach the expected size again, since a switch that only works in one direction would otherwise go unnoticed.

Most of the new cases need a few copies of one of the two sample videos in a temporary folder. A small helper, `addCopies`, makes numbered copies and adds them to the queue in one call, and it returns false when a copy fails so that the test stops there. The temporary folder is declared before the queue in these tests, so it outlives the jobs that read from it and write beside their sources.

I leave the order of sound and notification open, because the interface promises none, and a test should not fix an accident. I also leave cancelled batches alone: whether a cancelled batch gives notice still has to be checked in the queue itself. The cost is a handful of short extractions plus the settling wait in `runBatch`, which I reuse so that the recorded cases give an unwanted extra notice the same time to appear.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tonbrook;
 
 namespace {
@@ -24,6 +26,21 @@
 QUrl url(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Copies source to <stem>1.mp4, <stem>2.mp4 and up in dir and adds the copies to the queue.
+bool addCopies(ConversionQueue &queue, const QString &source, const QTemporaryDir &dir,
+               const QString &stem, int count)
+{
+    QList<QUrl> copies;
+    for (int number = 1; number <= count; ++number) {
+        const QString path = dir.filePath(QStringLiteral("%1%2.mp4").arg(stem).arg(number));
+        if (!queuetest::copyTo(source, path))
+            return false;
+        copies.append(url(path));
+    }
+    queue.addFiles(copies);
+    return true;
 }
 
 } // namespace
@@ -56,6 +73,31 @@
     }
 };
 
+// What a queue has asked of its notifier.
+struct Notices {
+    int permissionRequests = 0;
+    int sounds = 0;
+    QStringList titles;
+    QStringList bodies;
+};
+
+// Stands in for the desktop, so that requests for the sound can be counted too.
+class RecordingNotifier : public BatchNotifier {
+public:
+    explicit RecordingNotifier(Notices &notices) : m_notices(notices) {}
+
+    void requestPermission() override { ++m_notices.permissionRequests; }
+    void playCompletionSound() override { ++m_notices.sounds; }
+    void postNotification(const QString &title, const QString &body) override
+    {
+        m_notices.titles.append(title);
+        m_notices.bodies.append(body);
+    }
+
+private:
+    Notices &m_notices;
+};
+
 class TestBatchNotices : public QObject {
     Q_OBJECT
 
@@ -65,6 +107,10 @@
     void init();
     void notificationAfterRealBatches();
     void nothingPostedWhenNothingCompletedOrBothOff();
+    void noticesFollowPreferencesAndOutcome_data();
+    void noticesFollowPreferencesAndOutcome();
+    void changedPreferencesApplyToTheNextBatch();
+    void clearedJobsAreNoLongerCounted();
     void withoutServiceOrBusNothingFails();
     void soundIsTheThemesCompleteEvent();
 
@@ -174,7 +220,13 @@
     queue.addFiles({url(dir.filePath("b.mp4")), url(dir.filePath("c.mp4"))});
     QVERIFY(runBatch(queue));
     QCOMPARE(m_service.calls.size(), 2);
-    QCOMPARE(m_service.calls.last().body, QString("Successfully extracted 3 audio files to MP3."));
+    const FakeNotifications::Call second = m_service.calls.last();
+    QCOMPARE(second.appName, QString("Tonbrook"));
+    QCOMPARE(second.summary, QString("Audio Extraction Complete"));
+    QCOMPARE(second.body, QString("Successfully extracted 3 audio files to MP3."));
+    // It stands beside the first notification instead of replacing it.
+    QCOMPARE(second.replacesId, 0u);
+    QCOMPARE(second.expireTimeout, -1);
 }
 
 void TestBatchNotices::nothingPostedWhenNothingCompletedOrBothOff()
@@ -188,6 +240,7 @@
     queue.addFiles({url(dir.filePath("silent.mp4"))});
     QVERIFY(runBatch(queue));
     QCOMPARE(queue.jobs().first()->status().caseValue(), JobStatus::Case::failed);
+    QCOMPARE(queue.completedCount(), 0);
     QCOMPARE(m_service.calls.size(), 0);
 
     // Both preferences off: a completed job and still nothing.
@@ -197,6 +250,104 @@
     QVERIFY(runBatch(queue));
     QCOMPARE(queue.completedCount(), 1);
     QCOMPARE(m_service.calls.size(), 0);
+}
+
+void TestBatchNotices::noticesFollowPreferencesAndOutcome_data()
+{
+    QTest::addColumn<bool>("playSound");
+    QTest::addColumn<bool>("sendNotification");
+    QTest::addColumn<int>("clips");
+    QTest::addColumn<int>("silentVideos");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<QStringList>("bodies");
+
+    const QStringList none;
+    const QStringList oneFile{"Successfully extracted 1 audio file to MP3."};
+    const QStringList twoFiles{"Successfully extracted 2 audio files to MP3."};
+
+    QTest::newRow("both on") << true << true << 1 << 0 << 1 << oneFile;
+    QTest::newRow("sound only") << true << false << 1 << 0 << 1 << none;
+    QTest::newRow("notification only") << false << true << 1 << 0 << 0 << oneFile;
+    QTest::newRow("both off") << false << false << 1 << 0 << 0 << none;
+    // Failed jobs are not counted, and the sound does not depend on the outcome.
+    QTest::newRow("one of three fails") << true << true << 2 << 1 << 1 << twoFiles;
+    QTest::newRow("the only one fails") << true << true << 0 << 1 << 1 << none;
+    QTest::newRow("no files") << true << true << 0 << 0 << 1 << none;
+}
+
+void TestBatchNotices::noticesFollowPreferencesAndOutcome()
+{
+    QFETCH(bool, playSound);
+    QFETCH(bool, sendNotification);
+    QFETCH(int, clips);
+    QFETCH(int, silentVideos);
+    QFETCH(int, sounds);
+    QFETCH(QStringList, bodies);
+
+    QTemporaryDir dir;
+    Notices notices;
+    ConversionQueue queue(std::make_unique<RecordingNotifier>(notices));
+    queue.setPlaySoundOnFinish(playSound);
+    queue.setSendNotificationOnFinish(sendNotification);
+    QVERIFY(addCopies(queue, m_clip, dir, "clip", clips));
+    QVERIFY(addCopies(queue, m_videoOnly, dir, "silent", silentVideos));
+    QVERIFY(runBatch(queue));
+
+    QCOMPARE(queue.completedCount(), clips);
+    QCOMPARE(notices.permissionRequests, 1);
+    QCOMPARE(notices.sounds, sounds);
+    QCOMPARE(notices.bodies, bodies);
+    QCOMPARE(notices.titles, QStringList(bodies.size(), QString("Audio Extraction Complete")));
+    // The queue's own notifier takes the place of the desktop's.
+    QCOMPARE(m_service.calls.size(), 0);
+}
+
+void TestBatchNotices::changedPreferencesApplyToTheNextBatch()
+{
+    QTemporaryDir dir;
+    Notices notices;
+    ConversionQueue queue(std::make_unique<RecordingNotifier>(notices));
+    queue.setPlaySoundOnFinish(false);
+    queue.setSendNotificationOnFinish(false);
+    QVERIFY(addCopies(queue, m_clip, dir, "first", 1));
+    QVERIFY(runBatch(queue));
+    QCOMPARE(queue.completedCount(), 1);
+
+    // Switching them on does not announce the batch that has ended.
+    queue.setPlaySoundOnFinish(true);
+    queue.setSendNotificationOnFinish(true);
+    QCOMPARE(notices.sounds, 0);
+    QCOMPARE(notices.bodies, QStringList());
+
+    // The next batch is announced once, with the quiet batch's job in the count.
+    QVERIFY(addCopies(queue, m_clip, dir, "second", 1));
+    QVERIFY(runBatch(queue));
+    QCOMPARE(notices.sounds, 1);
+    QCOMPARE(notices.bodies, QStringList{"Successfully extracted 2 audio files to MP3."});
+    QCOMPARE(notices.permissionRequests, 1);
+}
+
+void TestBatchNotices::clearedJobsAreNoLongerCounted()
+{
+    QTemporaryDir dir;
+    Notices notices;
+    ConversionQueue queue(std::make_unique<RecordingNotifier>(notices));
+    QVERIFY(addCopies(queue, m_clip, dir, "first", 2));
+    QVERIFY(runBatch(queue));
+    QCOMPARE(notices.bodies, QStringList{"Successfully extracted 2 audio files to MP3."});
+
+    queue.clearCompleted();
+    QCOMPARE(queue.completedCount(), 0);
+    QVERIFY(addCopies(queue, m_clip, dir, "second", 1));
+    QVERIFY(runBatch(queue));
+    QCOMPARE(notices.bodies.size(), 2);
+    QCOMPARE(notices.bodies.last(), QString("Successfully extracted 1 audio file to MP3."));
+
+    // With every job cleared, an empty batch has a sound but nothing to post.
+    queue.clearCompleted();
+    QVERIFY(runBatch(queue));
+    QCOMPARE(notices.bodies.size(), 2);
+    QCOMPARE(notices.sounds, 3);
 }
 
 void TestBatchNotices::withoutServiceOrBusNothingFails()
@@ -215,9 +366,22 @@
     offBus.postNotification("Audio Extraction Complete", "x");
     offBus.playCompletionSound();
     offBus.playCompletionSound();
+
+    // A whole batch without a bus: its job completes all the same.
+    QTemporaryDir dir;
+    ConversionQueue queue(std::make_unique<DesktopBatchNotifier>(
+        QDBusConnection(QStringLiteral("never-connected"))));
+    QVERIFY(addCopies(queue, m_clip, dir, "clip", 1));
+    QVERIFY(runBatch(queue));
+    QCOMPARE(queue.completedCount(), 1);
     QTest::qWait(300);
     QCOMPARE(m_service.calls.size(), 0);
+
+    // The service back on the bus: the same notifier reaches it, and the lost post stays lost.
     QVERIFY(service.registerService("org.freedesktop.Notifications"));
+    onBus.postNotification("Audio Extraction Complete", "y");
+    QTRY_COMPARE(m_service.calls.size(), 1);
+    QCOMPARE(m_service.calls.first().body, QString("y"));
 }
 
 void TestBatchNotices::soundIsTheThemesCompleteEvent()
@@ -244,6 +408,11 @@
     QTRY_VERIFY(!queue.isProcessing());
     QTest::qWait(1500);
     QVERIFY(!QFileInfo::exists(m_played));
+
+    // Switched on again, it is heard at the end of the next batch.
+    queue.setPlaySoundOnFinish(true);
+    queue.startBatch();
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(m_played).size(), qint64(expected), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestBatchNotices)
